The check that a Windows render matches this machine's can pass when it should not. A NaN in the Windows render goes unnoticed unless it is the very first sample, and two empty renders are compared as though they held samples. When the sample check does fail, it names one frame of one channel, which says little about which outputs drifted or since when.

Wanted: non-finite samples count as a mismatch, an empty render fails cleanly, and each channel beyond the tolerance is reported with its worst frame, both values there, its first bad frame and how many are bad.

The sample comparison in `expectSameRender` keeps an index `worst`, starting at 0, and moves it whenever the absolute difference at `i` is greater than the one at `worst`. After the loop a single `EXPECT_LE` holds that one difference against the tolerance of 1e-5. This is sound for ordinary numbers, but it rests entirely on the `>` comparison, and that comparison is false whenever either side is NaN.

Take a stereo pair of renders that agree everywhere, except that the Windows one has a NaN at frame 100 of channel 1, which is index 201. At `i` = 201 the test asks whether NaN is greater than 0, which is false, so `worst` stays 0. The final check then compares 0 with 1e-5 and passes. Only a NaN at index 0 is caught, because there it is the value that `EXPECT_LE` itself receives. A broken sample is one of the worst differences two toolchains could produce, so it should not be the one that slips through.

The second gap is the empty render. `readWav` returns an empty `Wav` when the file is not a 32-bit float WAV, and the tests pass its results straight into this function. If both files are unusable, channels, rate and frames are all 0 on both sides, so the three `ASSERT_EQ` lines agree. The code then reads `samples[worst]` from empty vectors, which is undefined behaviour. An `ASSERT_GT` on `linux.frames()` right after the frame counts are known to be equal covers both sides, and it covers zero channels too, because `frames()` gives 0 in that case.

The third point is what a failure tells the reader. Suppose channel 0 is off by 0.01 at frame 500 only, while channel 1 is off by 0.002 from frame 20 to the end. Today the message names frame 500 of channel 0 and nothing else, so the longer and earlier drift in channel 1 stays hidden. Each pair of channels carries a different output, so a per-channel answer is what points to the sound that went wrong.

I therefore want a helper that walks one channel and returns its worst difference, the frame and the two sample values there, the number of frames beyond the tolerance, and the first of them. `expectSameRender` calls it for each channel and makes one `EXPECT_LE` per channel. In the example above this gives two failures: channel 0 with its worst at frame 500 and one bad frame, and channel 1 with its first bad frame at 20. Because the check is an `EXPECT` and not an `ASSERT`, a failure in one channel does not hide the next.

For NaN, the helper turns any non-finite difference into infinity before comparing. In the first example channel 1 then has a worst difference of infinity at frame 100 and a count of 1, and the check fails. Printing both sample values matters here, since an infinite difference alone does not say which render is broken. A separate `EXPECT_TRUE(std::isfinite(...))` on each sample would also catch it, but it could print thousands of failures for one bad render. A negated comparison such as `!(a <= b)` would move `worst` onto a NaN, but it would then move on at the very next sample and lose the first bad place.

A consequence to accept knowingly is that a position where both renders hold NaN, or the same infinity, now fails as well, because the difference of the two is NaN. I think this is right, since a render with such samples is no proof that the builds agree. The renders in the existing tests are probably finite throughout, so those tests should keep passing, but this still has to be confirmed by running them.

For finite samples the verdict does not change: a difference of exactly the tolerance still passes, since the helper counts only differences above it and the check stays `EXPECT_LE`. The one narrow exception is a trailing incomplete frame, because the walk goes by `frames()`, which rounds down, and not by `samples.size()`. That also keeps the reads inside both vectors, as the frame counts are already known to be equal. The hit comparison on the first channel of each pair stays as it is.

A test of this function should pin down four cases: a NaN in the middle of a later channel fails, two default-constructed `Wav` values stop at the empty check, two channels that drift apart give two failures, and identical finite renders pass. The comment at the top, which speaks of the renders' single largest sample difference, also has to be brought in line, and `std::numeric_limits` needs `<limits>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows build under Wine and compares its renders with this machine's. Paths are turned
  * into their Wine drive Z: form. Programs run with the prefix and a silenced debug channel set in
- * this process's environment. Renders are compared by where each channel pair's hits fall and by
- * their single largest sample difference.
+ * this process's environment. Renders must not be empty. They are compared by where each channel
+ * pair's hits fall and by the largest sample difference of each channel, and a sample that is not
+ * finite never matches.
  */
 #include "UnderWine.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,43 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
     runProgram((fs::path(VEXMOR_WINE).parent_path() / "wineserver").string(), "-w");
 }
+
+namespace
+{
+// How far one channel of the Windows render is from the same channel of this machine's.
+struct ChannelDifference
+{
+    float worst = 0.0f;
+    std::size_t worstFrame = 0;
+    float windowsSample = 0.0f; // both at worstFrame
+    float linuxSample = 0.0f;
+    std::size_t framesBeyond = 0; // beyond the tolerance
+    std::size_t firstBeyond = 0;  // has a meaning only when framesBeyond is above 0
+};
+
+// Both renders must have the same channels and frames.
+ChannelDifference differenceOf(const Wav& windows, const Wav& linux, int channel, float tolerance)
+{
+    ChannelDifference result;
+    for (std::size_t f = 0; f < linux.frames(); ++f)
+    {
+        const auto i = f * static_cast<std::size_t>(linux.channels) + static_cast<std::size_t>(channel);
+        const float gap = std::fabs(windows.samples[i] - linux.samples[i]);
+        // Every comparison with a NaN is false, so it would pass unseen: it counts as infinitely far.
+        const float difference = std::isfinite(gap) ? gap : std::numeric_limits<float>::infinity();
+        if (difference > tolerance && result.framesBeyond++ == 0)
+            result.firstBeyond = f;
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstFrame = f;
+            result.windowsSample = windows.samples[i];
+            result.linuxSample = linux.samples[i];
+        }
+    }
+    return result;
+}
+} // namespace
 
 std::vector<std::size_t> hitsOf(const Wav& wav, int channel)
 {
@@ -63,17 +102,21 @@
     ASSERT_EQ(windows.channels, linux.channels);
     ASSERT_EQ(windows.rate, linux.rate);
     ASSERT_EQ(windows.frames(), linux.frames());
+    // Two files that are not WAV files read as equal, empty renders.
+    ASSERT_GT(linux.frames(), 0u) << "both renders are empty";
     // The main pair, then a pair for each sound's own output.
     for (int channel = 0; channel < linux.channels; channel += 2)
         EXPECT_EQ(hitsOf(windows, channel), hitsOf(linux, channel)) << "channel " << channel;
 
     // The two toolchains' maths libraries may round differently in the last bits.
     constexpr float tolerance = 1e-5f;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < linux.samples.size(); ++i)
-        if (std::fabs(windows.samples[i] - linux.samples[i]) > std::fabs(windows.samples[worst] - linux.samples[worst]))
-            worst = i;
-    EXPECT_LE(std::fabs(windows.samples[worst] - linux.samples[worst]), tolerance)
-        << "frame " << worst / static_cast<std::size_t>(linux.channels) << ", channel "
-        << worst % static_cast<std::size_t>(linux.channels);
+    for (int channel = 0; channel < linux.channels; ++channel)
+    {
+        const auto difference = differenceOf(windows, linux, channel, tolerance);
+        EXPECT_LE(difference.worst, tolerance)
+            << "channel " << channel << ", worst at frame " << difference.worstFrame << ": "
+            << difference.windowsSample << " on Windows, " << difference.linuxSample << " here; "
+            << difference.framesBeyond << " of " << linux.frames()
+            << " frames beyond the tolerance, the first at frame " << difference.firstBeyond;
+    }
 }
